The star panel tests run every round at the single length of 14 seconds that the fixture sets, although each mini-game sets its own `totalTime`. Star limits fixed at 7 and 14 seconds would therefore go unnoticed. Check that the stars of a right answer also follow the time left in a longer and a shorter round, while existing tests keep their 14 seconds.

`SetUp` assigns 14 to `StarPanelController::totalTime`, and `AnswerAfter` takes only the moment of the answer and whether it is right. The helper calls `panel->DOReset()` with whatever length is already there, so each round it plays lasts 14 seconds. The header of `StarPanelController` promises something relative: 3 stars while more than half the time is left, 2 from half down, and 1 once it has run out. At a single length, that rule cannot be told apart from limits fixed at 7 and 14 seconds. The difference matters because `totalTime` defaults to 20 and each mini-game sets its own value.

I give `AnswerAfter` an optional third parameter, `roundSeconds`, and assign it to `totalTime` before `DOReset`. A test could assign the static itself before calling the helper, but then the length would stay changed for any later call in the same test. With the parameter, a call that names no length always plays the usual one. That default and the assignment in `SetUp` must agree, so both use a new constant, `kRoundSeconds`, which is 14. Existing calls with two arguments therefore still compile and still play 14 seconds.

The new test plays rounds of 30 and 8 seconds. An answer 8 seconds into the countdown shows the difference: a 14-second round has less than half its time left and earns 2 stars, while a 30-second round has about 22 seconds left and must earn 3. In the other direction, 4.5 seconds leaves more than half of 14 and earns 3, but less than half of 8, so it must earn 2. Today the helper can express only the 14-second half of each pair.

For both lengths I place answers half a second on either side of the halfway point, half a second before the end, and one second after it. The helper waits an extra 0.05 seconds after the slide, which is small beside those margins, so frame rounding should not push a case over a limit. The 8-second cases follow a 30-second round that has run out, so the test also requires the next round to start again at 3 stars rather than keep the 1 of the round before.

Each case checks `currentLevelSecretStarAmount` right after the answer, then waits 1.4 seconds and checks the stored counter. The wait is needed because the flying stars live for `kStarsLifetime`, 1.3 seconds, and the pending stars are stored only after that. Without it, one round's stars could run into the next. The expected total adds up over the cases, since the stored counter carries on between rounds. The failure messages carry both the round length and the answer time, because the stars that an answer earns depend on both. `TearDown` probably already puts `totalTime` back to its default, so the last length should not leak into another test, but that is worth confirming.

@@ -49,7 +49,7 @@
     panel->starTargetTransform = node("Target")->GetComponent<engine::RectTransform>();
     // Fourteen seconds split evenly into 7 for each of the two draining stars, which keeps the
     // expected values simple.
-    StarPanelController::totalTime = 14;
+    StarPanelController::totalTime = kRoundSeconds;
     Frames(1);
   }
   void TearDown() override {
@@ -59,8 +59,13 @@
     TotalStarPanelController::currentLevelSecretStarAmount = 0;
     TestWorld::TearDown();
   }
-  // A round whose answer comes `seconds` into the countdown.
-  void AnswerAfter(double seconds, bool right) {
+  // The round length of every test that does not ask for another.
+  static constexpr float kRoundSeconds = 14;
+
+  // A round of `roundSeconds` whose answer comes `seconds` into the countdown.
+  void AnswerAfter(double seconds, bool right, float roundSeconds = kRoundSeconds) {
+    // Set before the reset, as a mini-game sets its length before its first round.
+    StarPanelController::totalTime = roundSeconds;
     panel->DOReset();
     // The countdown starts when the slide ends, so the wait for the answer begins after it. The
     // extra 0.05 s is small beside the half second that separates the nearest test cases from a
@@ -98,6 +103,27 @@
     EXPECT_EQ(Stored(), expected) << c.seconds;
     EXPECT_EQ(total->text->text, std::to_string(expected));
     EXPECT_TRUE(panel->starIcons.empty());
+  }
+}
+
+TEST_F(StarPanelTest, TheStarLimitsMoveWithTheRoundLength) {
+  struct Case {
+    float roundSeconds;
+    double seconds;
+    // The limits lie at half the round and at its end: 15 and 30 seconds for the long round, 4 and
+    // 8 for the short one. In a round of 14 seconds, 8 would earn 2 stars and 4.5 would earn 3.
+    int stars;
+  } cases[] = {{30, 8, 3},  {30, 14.5, 3}, {30, 15.5, 2}, {30, 29.5, 2}, {30, 31, 1},
+               {8, 3.5, 3}, {8, 4.5, 2},   {8, 7.5, 2},   {8, 9, 1}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    AnswerAfter(c.seconds, true, c.roundSeconds);
+    EXPECT_EQ(TotalStarPanelController::currentLevelSecretStarAmount, c.stars)
+        << c.seconds << " s into a round of " << c.roundSeconds;
+    // Lets the stars land, so that the next round starts with none pending.
+    Seconds(1.4);
+    expected += c.stars;
+    EXPECT_EQ(Stored(), expected) << c.seconds << " s into a round of " << c.roundSeconds;
   }
 }
 
